Long text on the fax cover page runs out of its space. A long sender, To, Fax or Subject value continues past the right margin and off the page, and a sender value next to the logo is printed over it. In the comments, a single word wider than the text area does the same. The recipient then loses part of the text. Such text should continue on further lines inside the margins and clear of the logo, with the content below moving down. Line breaks in these values should start a new line. Rows that fit on one line must stay where they are.

DrawLayout draws each sender row and each recipient row with one call to Text, passing the label and the field value as a single string. That call takes a position and a height but no width, so nothing limits how far to the right the string goes. Only the comments go through Paragraph, which gets textWidth and wraps. A long subject or company address therefore leaves the right margin, and whatever falls beyond the bitmap is lost from the fax.

The logo makes this worse for the sender rows. Its box starts at x 1700 and covers y 350 to 700, while the rows start at y 400 and advance by 70, so the first five rows stand beside it. The logo is drawn first, so a long row is printed straight over it. These rows need a narrower limit than the page margin gives.

Paragraph has a related gap. It moves a word to a new line when the candidate line is too wide, but with an empty line it takes the word whole, as its comment says. A long web address in the comments thus still crosses the margin. If I send the rows through Paragraph without closing this gap, a long email or website value without spaces keeps the same fault, so both parts belong to one fix.

I considered cutting the rows to the available width, or shrinking the font until they fit. Cutting loses information that the recipient needs, and shrinking makes rows uneven and soon unreadable on a fax. Paragraph already wraps and returns the y below its last line, which is exactly what a row of variable height needs. So I draw the rows with it and let the layout flow downwards.

Positions for ordinary values must not move. Paragraph advances by one and a half times the height, which is 67 for the sender rows and 90 for the recipient rows, whereas the layout uses 70 and 100. I take the larger of the fixed advance and the returned y, so a one-line row still advances by 70 or 100. Paragraph also sets black text, left and top alignment and the normal weight, and it rejoins words with the spaces it split on, so a short row should be drawn as before.

Take a full-size page, where one grid unit is one pixel, and a subject row that measures 3000 pixels. Today it starts at 150 and would end at 3150, although the right margin is at 2400 and the page is 2550 wide. With the new code it wraps within 2250. If its words fill two lines, they need 180 units, so with the gap of 40 after the recipient rows the next content starts 220 below the row's top instead of 140. A sender row at y 400 that measures 1800 pixels today ends at 1950, which is 250 pixels into the logo box. With a limit of 1500 it ends no further right than 1650, and with two lines the next row starts at 534 instead of 470.

The narrow limit applies only while a logo is requested for a style that has one and the row starts above the bottom of the box. A row that starts at 700 or lower gets the full width again. DrawLogo gives no result, so a logo that does not load still leaves its space reserved. I accept that, because the text stays readable either way. Naming the box's coordinates as constants keeps the drawing call and this limit from drifting apart.

For the overlong word, I put the word on its own line and then cut off as many leading characters as fit, flushing each piece until the rest fits. The cut always takes at least one character, and the loop stops if that is all there is, so a very narrow width cannot make it run forever. It must also keep a surrogate pair together, since the text is UTF-16 and half a pair is not a character. Measuring grows from the front and stops at the first length that is too wide, so a long word costs little per line.

Two consequences are worth stating. A newline inside a sender or recipient value now starts a new line, because Paragraph treats it that way, and this suits an address. A very long subject also pushes the boxes and comments down and leaves the comments less room. I prefer that to dropping the end of the subject, and Fill clamps its rows to the bitmap, so boxes pushed too far cannot write outside it.

A test should draw a page with a long subject and check that the columns to the right of the margin stay white below the title band. It should do the same with one unbroken word in the comments, and with a long company address beside a logo, where the logo's pixels must match those of a page with a short address. A page with short values should keep the rule, the boxes and the comments at their present positions. DrawCoverPage keeps its signature, so its caller in the dialog code needs no change.

@@ -29,6 +29,11 @@
 constexpr LONG kThumbnailWidth = 220;
 constexpr LONG kThumbnailHeight = 280;
 constexpr LONG kMargin = 150;
+// The box the logo is fitted into; the sender rows beside it stop short of its left side.
+constexpr LONG kLogoX = 1700;
+constexpr LONG kLogoY = 350;
+constexpr LONG kLogoWidth = 700;
+constexpr LONG kLogoHeight = 350;
 constexpr const char16_t* kFace = u"DejaVu Sans";
 
 struct Row {
@@ -188,7 +193,8 @@
     DeleteObject(font);
   }
 
-  // Words wrapped within the width from the top; the y below the last line.
+  // Words wrapped within the width from the top, a word wider than that broken over several lines;
+  // the y below the last line.
   LONG Paragraph(LONG x, LONG y, LONG width, LONG height, LONG bottom, const std::u16string& text) {
     HFONT font = MakeFont(height, false);
     if (!font) return y;
@@ -215,18 +221,25 @@
       if (end == std::u16string::npos) end = text.size();
       const std::u16string word = text.substr(start, end - start);
       const std::u16string candidate = line.empty() ? word : line + u" " + word;
-      SIZE size{};
-      GetTextExtentPoint32W(m_dc, candidate.c_str(), static_cast<int>(candidate.size()), &size);
-      // The extent is measured in pixels, so the width is scaled before comparing. A word too wide
-      // by itself is not broken: with an empty line it is taken whole.
-      if (!line.empty() && size.cx > X(width)) {
+      // The extent is measured in pixels, so the width is scaled before comparing.
+      if (!line.empty() && Extent(candidate) > X(width)) {
         flush();
         line = word;
       } else {
         line = candidate;
       }
+      // Only a word standing alone can still be too wide here. Its front goes out line by line
+      // until the rest fits, or until a single character is left.
+      while (Extent(line) > X(width)) {
+        const size_t count = Fitting(line, X(width));
+        if (count == line.size()) break;
+        const std::u16string rest = line.substr(count);
+        line.resize(count);
+        flush();
+        line = rest;
+      }
       // A newline ends the line even if the word before it has just been wrapped, so one pass can
-      // flush twice.
+      // flush more than once.
       if (end < text.size() && text[end] == u'\n') flush();
       start = end + 1;
     }
@@ -277,6 +290,25 @@
   }
 
  private:
+  // The width in pixels of the text in the selected font.
+  LONG Extent(const std::u16string& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+  // How many leading units of the text fit into the pixels. The first character always counts, so
+  // a caller cutting text makes progress, and a surrogate pair is never split.
+  size_t Fitting(const std::u16string& text, LONG pixels) const {
+    size_t count = 0;
+    while (count < text.size()) {
+      const bool pair = (text[count] & 0xFC00) == 0xD800 && count + 1 < text.size();
+      const size_t next = count + (pair ? 2 : 1);
+      if (count > 0 && Extent(text.substr(0, next)) > pixels) break;
+      count = next;
+    }
+    return count;
+  }
+
   HFONT MakeFont(LONG height, bool bold) const {
     // The negative height passed to CreateFontW asks for character height rather than cell height.
     // At least 3 pixels are kept: a height of 45 is 3.8 on the thumbnail and becomes 3. The caller
@@ -339,15 +371,23 @@
     canvas.Text(kMargin, 140, 110, style.name, true, false, titleColour);
   // The box ends at x 2400, the right margin, and at y 700, above the highest place the rule below
   // can take.
-  if (style.logo && !request.logo.empty()) DrawLogo(canvas, request.logo, 1700, 350, 700, 350);
-
+  const bool hasLogo = style.logo && !request.logo.empty();
+  if (hasLogo) DrawLogo(canvas, request.logo, kLogoX, kLogoY, kLogoWidth, kLogoHeight);
+
+  // A label and its field's value, wrapped within the width; the y of the next row. A row of one
+  // line takes the given advance, a longer one the height of its lines.
+  auto drawField = [&](LONG top, LONG width, LONG height, LONG advance, const char16_t* label, DWORD field) {
+    const std::u16string text = std::u16string(label) + u": " + FieldText(fields, field);
+    return std::max<LONG>(top + advance, canvas.Paragraph(kMargin, top, width, height, kPageHeight - kMargin, text));
+  };
   LONG y = 400;
   for (const Row& row : SenderRows(request.type)) {
-    canvas.Text(kMargin, y, 45, std::u16string(row.label) + u": " + FieldText(fields, row.field));
-    y += 70;
-  }
-  // The rule sits at 790 at the highest, which leaves room for the logo. Nine sender rows end at
-  // 1030 and push it to 1070.
+    // Rows that start beside the logo's box end 50 before it; those below have the full width.
+    const bool besideLogo = hasLogo && y < kLogoY + kLogoHeight;
+    y = drawField(y, besideLogo ? kLogoX - 50 - kMargin : textWidth, 45, 70, row.label, row.field);
+  }
+  // The rule sits at 790 at the highest, which leaves room for the logo. Nine sender rows of one
+  // line each end at 1030 and push it to 1070; wrapped rows push it further.
   y = std::max<LONG>(y, 750) + 40;
   canvas.Fill(kMargin, y, textWidth, 8, 0);
   if (style.centred) canvas.Fill(kMargin, y + 20, textWidth, 4, 0);
@@ -356,10 +396,7 @@
     DWORD field;
     const char16_t* label;
   } recipient[] = {{0, u"To"}, {1, u"Fax"}, {8, u"Subject"}};
-  for (const auto& line : recipient) {
-    canvas.Text(kMargin, y, 60, std::u16string(line.label) + u": " + FieldText(fields, line.field));
-    y += 100;
-  }
+  for (const auto& line : recipient) y = drawField(y, textWidth, 60, 100, line.label, line.field);
   y += 40;
   const struct {
     DWORD field;
